Single-instance coordination cannot work when XDG_RUNTIME_DIR names a very long folder. The path of the executable's socket then exceeds what a Unix-domain address can hold, even under the short digest name, and RuntimeFolder returns that folder all the same. Such a folder should be passed over in favour of /tmp/kindling-<uid>, under the same checks as when the variable is not set, and a trace line should say why. Folders in which this executable's socket path fits should be chosen as they are today, so that current set-ups keep their meeting place.

RuntimeFolder reads XDG_RUNTIME_DIR and passes it, with the per-user folder under /tmp, straight to ChooseRuntimeFolder. Nothing on that way asks whether a socket path in the folder can be put into an address. The length first matters in SocketPathFor, which replaces the name made from the executable's path by DigestName once the whole path reaches 102 characters. That shortens the file name but not the folder, so a long enough folder still gives a path that AddressOf refuses.

By then it is too late to recover. In the transport, Join returns JoinResult::Later when AddressOf fails there, and another use of AddressOf simply returns false. A start in such an environment therefore has a folder but no socket it can reach, although the per-user folder would have served. Both starts see the same variable, so they run into the same limit, and neither can hand anything over.

The right moment to decide is while the folder is still being chosen, and RuntimeFolder is where the variable's value enters. I want it to drop a value that cannot hold the socket and then call ChooseRuntimeFolder with an empty runtimeDir. An empty runtimeDir is already a supported input, the one an unset variable gives, and it leads to the per-user folder with its usual checks. I would rather not put the length test into ChooseRuntimeFolder itself, because its tests call it directly with folders of their own, and its job is to judge whose a folder is, not what is to be placed in it.

The test needs a name to measure, and RuntimeFolder has no modulePath parameter. One way is to assume the longest digest name and refuse any folder that has no room for it. That would also turn away folders that work today for an executable with a short path. Instead I ask os::ModuleFileName for the executable's path and let SocketPathFor build the real socket path, so the rule for names stays in one place. Join's modulePath is probably that same path; should it ever be spelled differently, the choice could be off only near the limit, and starts of the same executable would still agree with each other. If ModuleFileName fails, there is nothing to measure, and the folder is kept as it is now.

Take a folder of 80 characters and an executable path of 40. The first path has 80 + 1 + 40 + 7 = 128 characters, so SocketPathFor turns to the digest name. That name is "kindling-" and a 64-bit digest in hex, up to 25 characters, which probably makes 80 + 1 + 25 + 7 = 113. Today RuntimeFolder can return this folder, and AddressOf then refuses the path because 113 is not below 108. With the check, runtimeDir is emptied, and for uid 1000 the choice falls on /tmp/kindling-1000, where the socket path has 18 + 1 + 40 + 7 = 66 characters.

With the same 80-character folder and an executable at /opt/app, the path has 80 + 1 + 8 + 7 = 96 characters. That is below 102, so the readable name is used, the address holds it, and the folder stays the choice. The common /run/user/1000 is far from the limit in either case.

AddressOf and the new check must agree on the limit to the byte, or a folder could pass one and fail the other. I therefore let both ask a single helper, which keeps the present bound: a path of 107 characters fits and one of 108 does not, because the terminating NUL needs a byte. The comment in SocketPathFor should also admit that the digest name is no guarantee of a fit.

One result differs beyond the folder itself. If XDG_RUNTIME_DIR is too long and the per-user folder is unusable as well, RuntimeFolder now returns false, and Join reports Failed at once instead of going on with a socket path it cannot use. A test should set XDG_RUNTIME_DIR to a private folder of more than 108 characters and expect the per-user folder from RuntimeFolder, then set a short private folder and expect that one back.

@@ -14,6 +14,25 @@
 #include "instance/instance_transport.h"
 #include "platform/os_process.h"
 #include "state/trace.h"
+
+namespace {
+
+// Whether a socket address can hold the path and its terminating NUL.
+bool FitsSocketAddress(const String& path) {
+    return static_cast<size_t>(path.Length()) < sizeof(sockaddr_un().sun_path);
+}
+
+// Whether this executable's socket, under the name SocketPathFor gives it, can be addressed in
+// the folder.
+bool SocketFitsIn(const String& folder) {
+    String modulePath;
+    unsigned long error = 0;
+    // Without the executable's path there is nothing to measure, and the folder is not ruled out.
+    if (!os::ModuleFileName(modulePath, error)) return true;
+    return FitsSocketAddress(SocketPathFor(folder, modulePath));
+}
+
+}  // namespace
 
 long long MonotonicMs() {
     timespec now;
@@ -98,6 +117,13 @@
 bool RuntimeFolder(String& folder) {
     String runtimeDir;
     os::ReadEnvironment("XDG_RUNTIME_DIR", runtimeDir);
+    // In a folder with too long a path no start could bind or reach the socket. Every start of
+    // this executable with the same variable decides alike, so they still meet in one folder.
+    if (!runtimeDir.IsEmpty() && !SocketFitsIn(runtimeDir)) {
+        Trace("single instance: the path of %s is too long for a socket in it", runtimeDir.c_str());
+        // Empty is the same as not set: the per-user folder is next.
+        runtimeDir.Empty();
+    }
     char perUser[64];
     snprintf(perUser, sizeof perUser, "/tmp/kindling-%u", static_cast<unsigned>(getuid()));
     return ChooseRuntimeFolder(runtimeDir, perUser, folder);
@@ -108,7 +134,8 @@
     name.Replace('/', '_');
     String path = folder + "/" + name + ".socket";
     // On Linux sun_path holds 108 bytes, so a path of 102 characters or more falls back to the
-    // digest name.
+    // digest name. In a very long folder that one does not fit either; RuntimeFolder passes over
+    // such an XDG_RUNTIME_DIR, and AddressOf refuses the path.
     if (static_cast<size_t>(path.Length()) < sizeof(sockaddr_un().sun_path) - 6) return path;
     return folder + "/" + DigestName(modulePath) + ".socket";
 }
@@ -117,7 +144,7 @@
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating NUL, so the path must leave it a byte.
-    if (static_cast<size_t>(path.Length()) >= sizeof address.sun_path) return false;
+    if (!FitsSocketAddress(path)) return false;
     memcpy(address.sun_path, path.c_str(), static_cast<size_t>(path.Length()));
     return true;
 }
